In the Python binding module, the code that takes an array's size as a raster's, the loop that goes over a raster strip by strip, and the registration of `write_centimetres` and `write_metres` are each written out twice with small variations. A correction to the size limit, the strip arithmetic or the argument list has to be made in both copies, and missing one makes reading and writing, or the two writers, disagree. Each should be stated once. Python callers must notice nothing: same function names, arguments, docstrings, results, error messages and response to Ctrl+C.

I start with what is really repeated. `fill_arrays` and `write_values` both compare `shape(0)` and `shape(1)` with `INT32_MAX`, throw a `talvane::ArgumentError`, and then cast the two sides to `int`. `read_flags` and `write_values` both step through a raster by `preferred_strip_lines()`, shorten the last strip with `std::min`, and compute the strip's first cell from the line number and the column count. At the bottom, `write_centimetres` and `write_metres` are registered with the same seven argument names in the same order and with docstrings that differ in two words.

None of this is wrong today, and I want no change in behaviour. The weakness is that each pair must be kept equal by hand. The offset needs both factors widened to `std::size_t` before they are multiplied, and that is the kind of detail that gets lost when one copy is touched alone. The two writers are instances of one template, `write_values`, so an argument added to it has to be named in both registrations.

For the size I introduce `raster_size`, which takes the array and the text of the refusal and returns a `talvane::RasterSize`. That type already exists in the batch options with exactly `lines` and `columns`, so I need no new struct. The message stays a parameter because the two callers say different things: one speaks of the mask's side, the other of an array that needs 2 dimensions. Merging the texts would be shorter, but it would change what users read.

The helper also checks `ndim()`, and it does so first, because `shape(1)` must not be asked of an array with one dimension. `write_values` needs that check. In `fill_arrays` it is redundant, since the condition just before already refuses a mask that is not 2-D with its own message about two arrays of the same two dimensions. So a one-dimensional mask still gets that message, and the text about a side of more than 2147483647 pixels still appears only for a side that is too long.

For the strips I write `for_each_strip`, which takes the stream, the first cell of the whole raster and a callable. `LineSource` and `LineSink` have no common base, but both declare `lines()`, `columns()` and `preferred_strip_lines()`, so a template parameter covers them without touching their header. I considered passing lines, columns and strip height as three separate integers, but three adjacent `int` parameters are easy to swap, and the stream already knows them. In `write_values` this means the size comes from the sink rather than from the local variables; the sink is created on `grid`, which has the array's size whether it comes from `like` or from the fallback, so the numbers agree.

An example with 1000 lines, 300 columns and a preferred strip of 256 lines shows the arithmetic. The present loops visit lines 0, 256, 512 and 768, with 256, 256, 256 and 232 lines, at cell offsets 0, 76800, 153600 and 230400. The new helper calls the callable with the same four starts, counts and offsets. With 0 lines, neither the present loops nor the helper handles any strip.

What happens per strip stays with the caller. Reading only calls `source->read`. Writing calls `sink->write` and then `stop_if_interrupted()`, so Ctrl+C is still checked after every strip, and an exception thrown inside the callable leaves the helper and unwinds `write_values` as it does from the loop now. `finish()` still comes after the last strip. The interpreter's lock also stays as it is: `read_flags` obtains `cells` before it releases the lock, and the helper itself touches only the raster stream and a raw pointer, no Python object.

For the registrations I use a small generic lambda inside the module body, `define_write`, given the Python name, the function and the words that describe the raster. The alternative is a loop over a table, but the two functions have different types, so a lambda with an `auto` parameter is simpler. The docstring becomes a `std::string` local to the lambda. That is safe because pybind11 copies the text when the function is registered, so nothing keeps a pointer to the local string. With "an int32 raster" and "a float64 raster" the assembled sentences equal the present ones character for character.

I leave the size casts in `layout_of` alone. It fills a wider `ArrayLayout` for an array that is already checked, so it has no refusal to share, and calling `raster_size` there would require a message that can never appear. The exception translator also has two handlers that raise `ValueError`, but they catch unrelated types, and folding them together would gain little.

Tests should pin the outside behaviour. A one-dimensional array given to `write_metres` must raise `ValueError` with "array: a raster needs 2 dimensions of at most 2147483647 pixels", before and after. A raster whose line count is not a multiple of the strip height should survive a write with `write_centimetres` unchanged, and a flag raster of such a size should come back from `read_flags` with its last lines right. Comparing the docstrings and keyword names of both writers covers the registration.

@@ -35,6 +35,27 @@
             array.strides(1),
             array.dtype().kind(),
             static_cast<int>(array.itemsize())};
+}
+
+// The size of an array taken as a raster, which needs 2 dimensions of at most INT32_MAX; throws
+// ArgumentError with refusal as its message for any other.
+talvane::RasterSize raster_size(const py::array& array, const char* refusal)
+{
+    if (array.ndim() != 2 || array.shape(0) > INT32_MAX || array.shape(1) > INT32_MAX)
+        throw talvane::ArgumentError(refusal);
+    return {static_cast<int>(array.shape(0)), static_cast<int>(array.shape(1))};
+}
+
+// Calls visit(first_line, line_count, first cell) for every strip of stream, a LineSource or a
+// LineSink, from the top down. cells: the whole raster of the stream's size, line after line.
+template <class Stream, class T, class Visit>
+void for_each_strip(const Stream& stream, T* cells, Visit visit)
+{
+    const int lines = stream.lines();
+    const auto columns = static_cast<std::size_t>(stream.columns());
+    const int strip = stream.preferred_strip_lines();
+    for (int i = 0; i < lines; i += strip)
+        visit(i, std::min(strip, lines - i), cells + static_cast<std::size_t>(i) * columns);
 }
 
 // The grid of the raster at like, which must have the arrays' size; none without like.
@@ -84,10 +105,7 @@
     if (mask.ndim() != 2 || centerline.ndim() != 2 || mask.shape(0) != centerline.shape(0) ||
         mask.shape(1) != centerline.shape(1))
         throw talvane::ArgumentError("mask and centerline: two arrays of the same two dimensions are needed");
-    if (mask.shape(0) > INT32_MAX || mask.shape(1) > INT32_MAX)
-        throw talvane::ArgumentError("mask: a side of more than 2147483647 pixels");
-    const int lines = static_cast<int>(mask.shape(0));
-    const int columns = static_cast<int>(mask.shape(1));
+    const auto [lines, columns] = raster_size(mask, "mask: a side of more than 2147483647 pixels");
     // The inputs' names in messages; the result goes to the array alone, nothing printed.
     arguments.insert(arguments.begin(),
                      {"--mask", "mask", "--centerline", "centerline", "--output", "result", "--quiet"});
@@ -138,10 +156,9 @@
     py::array_t<std::uint8_t> flags({source->lines(), source->columns()});
     std::uint8_t* const cells = flags.mutable_data();
     py::gil_scoped_release unlocked;
-    const int strip = source->preferred_strip_lines();
-    for (int i = 0; i < source->lines(); i += strip)
-        source->read(i, std::min(strip, source->lines() - i),
-                     cells + static_cast<std::size_t>(i) * static_cast<std::size_t>(source->columns()));
+    for_each_strip(*source, cells, [&](int first_line, int line_count, std::uint8_t* strip) {
+        source->read(first_line, line_count, strip);
+    });
     return flags;
 }
 
@@ -162,10 +179,8 @@
                   const std::optional<std::string>& like, bool cloud_optimized,
                   const std::vector<std::string>& creation_options, bool overwrite)
 {
-    if (values.ndim() != 2 || values.shape(0) > INT32_MAX || values.shape(1) > INT32_MAX)
-        throw talvane::ArgumentError("array: a raster needs 2 dimensions of at most 2147483647 pixels");
-    const int lines = static_cast<int>(values.shape(0));
-    const int columns = static_cast<int>(values.shape(1));
+    const auto [lines, columns] =
+        raster_size(values, "array: a raster needs 2 dimensions of at most 2147483647 pixels");
     const T* const cells = values.data();
     py::gil_scoped_release unlocked;
     const talvane::Georeference grid = grid_like(like, lines, columns).value_or(talvane::Georeference{lines, columns, {}, {}});
@@ -179,11 +194,10 @@
     talvane::create_gis_output(path, overwrite, plan, dataset, staging);
     {
         const auto sink = talvane::create_gis_output_sink<T>(*dataset, staging, grid, nodata, options);
-        const int strip = sink->preferred_strip_lines();
-        for (int i = 0; i < lines; i += strip) {
-            sink->write(i, std::min(strip, lines - i), cells + static_cast<std::size_t>(i) * static_cast<std::size_t>(columns));
+        for_each_strip(*sink, cells, [&](int first_line, int line_count, const T* strip) {
+            sink->write(first_line, line_count, strip);
             stop_if_interrupted();
-        }
+        });
         sink->finish();
     }
     stop_if_interrupted();
@@ -219,12 +233,13 @@
           "Runs talvane-batch's whole computation on files from its command-line arguments.");
     m.def("read_flags", &read_flags, py::arg("path"), py::arg("band"),
           "One band of a raster GDAL reads, as uint8 flags: 1 where the value is exactly 1 and not nodata.");
-    m.def("write_centimetres", &write_values<std::int32_t>, py::arg("path"), py::arg("values"), py::arg("nodata"),
-          py::arg("like"), py::arg("cloud_optimized"), py::arg("creation_options"), py::arg("overwrite"),
-          "Writes an int32 raster in the format of the name's extension, on like's grid, as talvane-batch "
-          "writes a GIS result.");
-    m.def("write_metres", &write_values<double>, py::arg("path"), py::arg("values"), py::arg("nodata"),
-          py::arg("like"), py::arg("cloud_optimized"), py::arg("creation_options"), py::arg("overwrite"),
-          "Writes a float64 raster in the format of the name's extension, on like's grid, as talvane-batch "
-          "writes a GIS result.");
-}
+    const auto define_write = [&m](const char* name, auto write, const std::string& raster) {
+        const std::string doc = "Writes " + raster +
+                                " in the format of the name's extension, on like's grid, as talvane-batch "
+                                "writes a GIS result.";
+        m.def(name, write, py::arg("path"), py::arg("values"), py::arg("nodata"), py::arg("like"),
+              py::arg("cloud_optimized"), py::arg("creation_options"), py::arg("overwrite"), doc.c_str());
+    };
+    define_write("write_centimetres", &write_values<std::int32_t>, "an int32 raster");
+    define_write("write_metres", &write_values<double>, "a float64 raster");
+}
